The demo show has a single slide for the drifting, swimming, flashing and anchored sprites. On it the anchored ones (the grass, the flowers, the star and the discharge) stand there from start to end. Nobody watching can see that they also follow a time line, or that grass and flowers do so only in one timing mode. Give the anchored sprites a slide of their own, right after the present one, where they come and go over the landscape, each returning while the slide holds. The present slide must keep its objects, their order and their settings.

The comment at the top of the file describes one slide, which mixes drifting, swimming, flashing and anchored sprites. The anchored ones are there as scenery: grass along the bottom edge, flowers, a turned star and a discharge. The star's maker sets a size, an angle, a blend and a picture, then places the star, and gives it no time line. The star is therefore present for as long as the slide is.

That leaves a real part of these sprites unseen. The base `FadeColor` scales the colour's alpha byte by the level of the time line, and neither the static picture nor the discharge overrides it, so both can fade. `DS_GrassConstructor` and `DS_FlowerConstructor` do override it, with `FadeColorInTimingModeOne`, so they follow their time line only when the timing mode is 1. A show that exists to exercise the player should have objects that go through both of these paths.

I could put time lines on the objects of the present slide instead. I decide against it because that slide is already crowded, and a flower that vanishes in front of fog, fish and a ghost would not explain itself. It would also change what the slide stores for those objects. A slide of its own fits the show's design better: every file registers its makers under a key, and the key alone fixes the order. With `62-sprites-anchored-timed` the new slide sorts after `61-sprites-drift-swim-flash`. I pick a descriptive key because a key shared with another maker would be a mistake, and one this specific is probably free.

For the time line itself I use `SetDemoRandomTimeLine` from `demo_slides.h`. It takes the shortest and longest off time, then the fade-in, on and fade-out times, all in hundredths of a second. Five bare unsigned numbers at each call are easy to swap, so I group them in `TimeLineRound` and give each kind of sprite one named constant. The off time is a range, so three flowers that share `kFlowerRound` should drift apart without needing three sets of numbers.

The timing mode is the detail that is easiest to get wrong. Take a white sprite with alpha 255 and a time line at level 0.5. A star goes through the base `FadeColor` and comes out at about half its alpha. A flower in mode 0 ignores the level and stays at 255, while a flower in mode 1 also comes out at about half. If I gave the flowers a time line and forgot the mode, they would not fade at all. That is why there are two helpers: `Timed` only sets the time line, and `TimedPlant` first sets the mode to 1 and then calls `Timed`.

I keep that mode out of `Timed` on purpose. The star and the discharge need no special mode to fade, and setting one anyway would suggest that they do. The split also records the difference between the two groups where someone copying the pattern will read it.

A random time line is only worth showing if the viewer sees the sprite return. The longest round is the longest off time plus the three other times. For the flowers that is 150 + 100 + 200 + 100 = 550 hundredths, or 5.5 seconds. For the far grass it is 150 + 150 + 150 + 150 = 600, or 6 seconds. A hold of 12 seconds therefore has room for two full rounds of even the slowest sprite. The star's longest round is 260 hundredths and the discharge's is 330, so those two come back more often.

I want that relation to survive later tuning, so the hold is the constant `kTimedHold` and a `static_assert` checks two longest rounds of each constant against it. If someone raises the far grass's on time from 150 to 200, two rounds take 1300 hundredths against a hold of 1200, and the file stops compiling with a message that says why. The slide takes its hold from the same constant, and 1200 divided by 100 is exactly 12 in a float.

The sky needs several stars, and the present `Star()` can make only one, with size 70 and angle 20, placed at 0.12 and 0.12 of the canvas. I give it a name, a position, a size and an angle as parameters, and the first slide passes exactly those old values. Before and after, that slide gets an object named `star` with size 70, angle 20 and the same placement, at the same point in its list. The position in the list matters because an object without a GUID gets one from the slide's key and its place.

For the grass I want one row that fades and one that stays, so that the meadow never empties and the difference is plain to see. Grass stands on the bottom edge of its view, and a row whose view ends at 0.88 of the canvas height therefore stands a little up the slope. `FarGrass` does that with fewer, smaller blades and a grey tint of `0xB0B0B0`. I choose a neutral grey so that the tint darkens the picture without shifting its hue. The near row comes from the existing `Grass()` maker and gets no time line here.

The order in the list follows the rule that the first description is drawn last. The near grass goes in first and so stands in front, followed by the flowers and the discharge, then the far grass, with the stars at the back. The discharge maker is used as it is, in its usual place, and only gains a time line with a fade-in of 5 hundredths and an on time of 60, so that it seems to strike and not to glow up slowly.

I stay on the default landscape. `UseDemoPictureCanvas` gives the canvas the size of that background, and static pictures are placed in pixels of the canvas. With the 4:3 night sky, which would suit the stars, the descriptions would be placed on a canvas of another shape than the one the build works with. The build stops when a slide does not write what its descriptions say, so that choice would need more than a different picture id.

Stored data needs little care. The timing block already stores its type, mode, flags and time line, so the new slide needs nothing new in the format. The show does become longer by one slide of 14 seconds including its fades. That is the intended difference, and it is the only one a viewer should notice.

As for tests, `tests/app/demo_show_test.cpp` already reads the written show, builds it, writes it again and wants the same bytes for every slide's objects, which takes in the new slide without changes. A sharper test would look up the new key and check that the flowers and the far grass are in timing mode 1 with a random time line, that the stars and the discharge have a random time line too, and that the near grass has the continuous one. It should also pin the star of the first slide at size 70 and angle 20, because that maker is the one piece of existing behaviour I touch.

@@ -1,7 +1,12 @@
-// The slide of the drifting, swimming, flashing and anchored sprites over the landscape:
-// god rays and sparkles in the sky, birds above, flashes now and then, fog drifting low, fish
-// and a ghost below the horizon, grass along the bottom edge with flowers, a turned star and
-// a crackling discharge placed among it.
+// The slides of the drifting, swimming, flashing and anchored sprites over the landscape.
+// The first shows them together: god rays and sparkles in the sky, birds above, flashes now
+// and then, fog drifting low, fish and a ghost below the horizon, grass along the bottom edge
+// with flowers, a turned star and a crackling discharge placed among it.
+// The second keeps to the anchored ones and lets them come and go on time lines of their own:
+// stars blink, flowers and a far row of grass fade in and out and the discharge strikes now
+// and then, while the near grass stands throughout.
+#include <utility>
+
 #include "demo_show/demo_slides.h"
 #include "player/resources/doc_res_manager.h"
 #include "sprites/drifting_sprites.h"
@@ -38,6 +43,47 @@
     SpriteParticle probe;
     stat.PrepareNewSprite(probe);
     stat.InitSprite(probe);
+}
+
+// One round of a random time line, in hundredths of a second: off for offMin to offMax, then
+// fading in, on and fading out.
+struct TimeLineRound {
+    unsigned offMin;
+    unsigned offMax;
+    unsigned fadeIn;
+    unsigned on;
+    unsigned fadeOut;
+
+    constexpr unsigned Longest() const { return offMax + fadeIn + on + fadeOut; }
+};
+
+constexpr TimeLineRound kFarGrassRound{50, 150, 150, 150, 150};
+constexpr TimeLineRound kFlowerRound{50, 150, 100, 200, 100};
+constexpr TimeLineRound kStarRound{30, 120, 40, 60, 40};
+constexpr TimeLineRound kStrikeRound{80, 250, 5, 60, 15};
+
+// How long the slide of the timed sprites holds, in hundredths of a second.
+constexpr unsigned kTimedHold = 1200;
+
+constexpr bool ReturnsInHold(const TimeLineRound& round) { return 2 * round.Longest() <= kTimedHold; }
+static_assert(ReturnsInHold(kFarGrassRound) && ReturnsInHold(kFlowerRound) && ReturnsInHold(kStarRound) &&
+                  ReturnsInHold(kStrikeRound),
+              "the hold must have room for two rounds of every timed sprite");
+
+// The description on a random time line of its own.
+std::unique_ptr<DS_ParticleSystemCtrl> Timed(std::unique_ptr<DS_ParticleSystemCtrl> object,
+                                             const TimeLineRound& round)
+{
+    SetDemoRandomTimeLine(object->timing, round.offMin, round.offMax, round.fadeIn, round.on, round.fadeOut);
+    return object;
+}
+
+// The same for grass and flowers, which fade with their time line only in timing mode 1.
+std::unique_ptr<DS_ParticleSystemCtrl> TimedPlant(std::unique_ptr<DS_ParticleSystemCtrl> plant,
+                                                  const TimeLineRound& round)
+{
+    plant->timing.mode.Assign(1);
+    return Timed(std::move(plant), round);
 }
 
 std::unique_ptr<DS_GodRayConstructor> GodRays()
@@ -156,6 +202,22 @@
     return grass;
 }
 
+// A lower, darker row behind the near grass: the blades stand on the bottom edge of their
+// view, which ends above the canvas's own.
+std::unique_ptr<DS_GrassConstructor> FarGrass()
+{
+    auto grass = std::make_unique<DS_GrassConstructor>();
+    grass->name = u"far grass";
+    grass->count.Assign(90);
+    grass->size.Assign(42);
+    grass->sizeMin = 0.6f;
+    grass->amplitude = 5.0f;
+    grass->colour.Assign(0xB0B0B0);
+    grass->image = Picture(1107);
+    View(*grass, 0.0f, 1.0f, 0.6f, 0.88f);
+    return grass;
+}
+
 std::unique_ptr<DS_FlowerConstructor> Flower(const char16_t* name, float x, std::uint32_t angle)
 {
     auto flower = std::make_unique<DS_FlowerConstructor>();
@@ -168,15 +230,16 @@
     return flower;
 }
 
-std::unique_ptr<DS_StatObjConstructor> Star()
+std::unique_ptr<DS_StatObjConstructor> Star(const char16_t* name, float x, float y, std::uint32_t size,
+                                            std::uint32_t angle)
 {
     auto star = std::make_unique<DS_StatObjConstructor>();
-    star->name = u"star";
-    star->size.Assign(70);
-    star->angle.Assign(20u);
+    star->name = name;
+    star->size.Assign(size);
+    star->angle.Assign(angle);
     star->blend.Assign(1);
     star->image = Picture(1111);
-    Place(*star, 0.12f, 0.12f);
+    Place(*star, x, y);
     return star;
 }
 
@@ -209,10 +272,27 @@
     objects.push_back(Fog());
     objects.push_back(Birds());
     objects.push_back(Flashes());
-    objects.push_back(Star());
+    objects.push_back(Star(u"star", 0.12f, 0.12f, 70u, 20u));
     objects.push_back(Sparkles());
     objects.push_back(GodRays());
     return slide;
 });
 
+const DemoSlideRegistration kAnchoredTimed("62-sprites-anchored-timed", [] {
+    auto slide = MakeDemoSlide(1.0f, static_cast<float>(kTimedHold) / 100.0f, 1.0f, 0);
+    UseDemoPictureCanvas();
+    // The first description is drawn last: the near grass, which stays, stands in front.
+    auto& objects = slide->visualDescriptions;
+    objects.push_back(Grass());
+    objects.push_back(TimedPlant(Flower(u"flower left", 0.16f, 0u), kFlowerRound));
+    objects.push_back(TimedPlant(Flower(u"flower middle", 0.36f, 8u), kFlowerRound));
+    objects.push_back(TimedPlant(Flower(u"flower right", 0.74f, 352u), kFlowerRound));
+    objects.push_back(Timed(Discharge(), kStrikeRound));
+    objects.push_back(TimedPlant(FarGrass(), kFarGrassRound));
+    objects.push_back(Timed(Star(u"star left", 0.14f, 0.16f, 60u, 20u), kStarRound));
+    objects.push_back(Timed(Star(u"star middle", 0.46f, 0.1f, 44u, 45u), kStarRound));
+    objects.push_back(Timed(Star(u"star right", 0.84f, 0.2f, 70u, 10u), kStarRound));
+    return slide;
+});
+
 }  // namespace
